When `format` runs with `--field` and `--header`, a message about a bad value names the column by number alone, as in `line 812, field 14`. In a wide table the reader then has to count columns to learn which one is meant, although the input's header line says so.

With both options given, messages about a bad or missing field should also show that column's heading in quotes after the number, taken from the same input's header line and shortened if long. Where the header line offers no heading for the column, the wording should stay as it is. Formatted output must not change.

The need shows in how a message gets its words. `place::text()` builds "line 3" and, when `field` is not 0, adds ", field " and the number. That number is all the reader gets about the column. With `--header` the program does hold the header line for a moment: `one_line` sees `header_left_`, clears it, appends the line to `out_` and returns. The column's name passes through and is forgotten.

There are two messages that speak of the chosen field. One is the bad value, where `one_line` passes `announce_bad` a `place` carrying `column_.number`. The other is the line that is too short, whose reason reads "no field N (the line has M)". Both should name the column the same way, so I want one small function, `field_label`, that produces "field 2" or, with a heading, the same text followed by the quoted heading. `place::text()` and the short-line reason then both call it.

Take CSV input with `--field 2 --header --csv`, whose lines are `id,start`, then `7,abc`, then `8`. Today the second line gives `line 2, field 2: "abc": ` and the parser's reason, and the third gives `line 3: "8": no field 2 (the line has 1)`. With the heading known, these become `line 2, field 2 "start": "abc": ` with the same reason, and `line 3: "8": no field 2 "start" (the line has 1)`. The number stays in its place in front, so a search for "field 2" still finds both messages.

The heading has to be located exactly as a data field is: same delimiter, same CSV or plain rule, same treatment of a carriage return at the end of the line. Those steps stand inline in `one_line` today. Copying them for the header would leave two versions to keep in step, so I move them into `chosen_field`, which both paths use. For a tab-separated CRLF file whose last column is chosen, this means the heading does not end in `\r`, just as the value does not.

Moving that step removes the local `body` from `one_line`, and the prefix written before the field used `body.substr(0, f.begin)`. Taking it from `line` instead gives the same bytes, because `body` is the start of `line`, short at most of the final carriage return, and the field begins within `body`. The tail already comes from `line.substr(f.end)`, so the carriage return is kept as before.

The heading belongs to one input. `lines` sets `header_left_` afresh for each input, and `heading_` must be cleared at the same point. Otherwise a second file whose header is too short for the column would borrow the first file's name for it, which is worse than giving no name. Cleared there, each file's messages use that file's own header line or fall back to the number.

Not every header line offers a name. It may have fewer fields than the chosen number, it may fail to parse as a CSV record, or its cell may hold nothing but blanks. In the first two cases `found` is false and `heading_` stays empty. In the third, `trimmed` leaves an empty text. `field_label` adds nothing for an empty heading, so the wording is then today's. I do not want a new complaint about the header itself, since the header is defined as a line that is written as it is.

One case needs care: `header_left_` is cleared only when a line reaches `one_line`. A first line that is too long to be read whole probably never gets there, so a later line would be handled as the header, and its field would be data. Calling the column by a data value would mislead. I therefore take the heading only when `where.number` is 1, the line on which a header starts; a CSV record that spans lines is, as far as I know, placed by its first line, which a test should confirm. Which line is written unchanged stays as it is.

Without `--field`, `column_.number` is 0 and the whole line is the value. There is no column to name, and looking up field 0 would make no sense, so the heading is not looked for. Messages for VALUE arguments also stay the same, because their `place` has no field and an empty heading.

A heading is text from the input, so it goes through `quoted`, as bad values do. That function shows control and non-ASCII bytes as `\xNN`, which keeps a quoted CSV heading containing a newline on one message line. Its default limit is 60 bytes. The heading shares the line with the value and the reason, so I pass a lower limit of 30; longer headings are cut and marked with "...". `heading_` itself keeps the full text, so the cut belongs to the message alone.

An alternative is to add the heading to the reason text instead of to `place`. That would put the name after the value, far from the number it explains. The comment above `place` also says that words are made only for a message, so that a good value costs no text. Holding the heading there as a `std::string_view` keeps to that: a good line copies a view, and the label is built only when something is reported. The view is safe, since `heading_` does not change between building the `place` and reporting it.

Tests should pin down both messages with a heading, in plain and CSV input, and the last column of a CRLF file. They should also cover two files with different headers, a header too short for the column, a blank heading and one longer than 30 bytes. One more should run `--field` without `--header` and expect today's wording. In all of these, standard output should be compared with what it is now, because only the text on standard error is meant to differ.

@@ -1,6 +1,7 @@
 // fmthost format FORMAT [VALUE...]: one field a line, for the values given
 // or, without any, for each line of the input files or standard input;
-// with --field, for one field of each line, the rest of it kept.
+// with --field, for one field of each line, the rest of it kept. With
+// --header too, messages give the field's heading beside its number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 constexpr char kStandardInput[] = "-";
 constexpr char kDefaultDelimiter = '\t';
 constexpr char kCsvDelimiter = ',';
+constexpr size_t kLongestHeading = 30;  // bytes of a heading that a message shows
 
 std::string_view trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -30,19 +32,28 @@
   return text;
 }
 
+// A field as messages call it: its number and, when its column has a
+// heading, that heading in quotes: field 2 "start".
+std::string field_label(size_t number, std::string_view heading) {
+  std::string label = "field " + std::to_string(number);
+  if (!heading.empty()) label += " " + quoted(heading, kLongestHeading);
+  return label;
+}
+
 // Where a value came from: "value 3", "line 3", "FILE, line 3", "line 3,
-// field 2". Put into words only for a message, so that a good value costs
-// no text.
+// field 2", the last with the field's heading when there is one. Put into
+// words only for a message, so that a good value costs no text.
 struct place {
   std::string_view file;  // empty when no file is named
   const char* kind;       // "value" or "line"
   uint64_t number;
   size_t field = 0;       // 0 for the whole line
+  std::string_view heading = {};  // the field's; empty when it has none
 
   std::string text() const {
     std::string t = file.empty() ? std::string() : std::string(file) + ", ";
     t += std::string(kind) + " " + std::to_string(number);
-    if (field != 0) t += ", field " + std::to_string(field);
+    if (field != 0) t += ", " + field_label(field, heading);
     return t;
   }
 };
@@ -53,7 +64,9 @@
   size_t number = 0;
   char delimiter = kDefaultDelimiter;
   bool csv = false;
-  bool header = false;  // each input's first line, or CSV record, is written as it is
+  // Each input's first line, or CSV record, is written as it is; messages
+  // take the field's heading from it.
+  bool header = false;
 };
 
 // Every value or line gives one output line: its field or, for a bad
@@ -90,6 +103,7 @@
   bool lines(int fd, const std::string& name) {
     line_reader reader(fd, [this] { return out_.flush(); });
     header_left_ = column_.header;
+    heading_.clear();  // another input's heading says nothing about this one
     std::string record;        // a CSV record whose quoted field spans lines
     uint64_t record_line = 0;  // the line it starts on
     input_line line;
@@ -142,22 +156,35 @@
     return {};
   }
 
+  // The chosen field of a line or CSV record. The fields end before a
+  // carriage return of a CRLF line, which belongs to none of them.
+  located_field chosen_field(std::string_view line) const {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return column_.csv ? locate_csv_field(line, column_.delimiter, column_.number)
+                       : locate_plain_field(line, column_.delimiter, column_.number);
+  }
+
+  // Keeps the chosen field's heading for messages; a header line without
+  // that field leaves it empty, and the number alone names the field.
+  void take_heading(std::string_view header) {
+    const located_field f = chosen_field(header);
+    if (f.found) heading_ = trimmed(f.value);
+  }
+
   void one_line(std::string_view line, const place& where) {
     if (header_left_) {
       header_left_ = false;
+      // Headings stand on line 1; a later line that is kept holds data.
+      if (column_.number != 0 && where.number == 1) take_heading(line);
       out_.append(line);
       out_.put('\n');
       return;
     }
     if (column_.number == 0) return value(line, where);
-    // The fields end before a carriage return of a CRLF line, which stays.
-    const bool crlf = line.ends_with('\r');
-    const std::string_view body = crlf ? line.substr(0, line.size() - 1) : line;
-    const located_field f = column_.csv ? locate_csv_field(body, column_.delimiter, column_.number)
-                                        : locate_plain_field(body, column_.delimiter, column_.number);
+    const located_field f = chosen_field(line);
     if (!f.found) {
       const std::string why = !f.problem.empty() ? "not a CSV record: " + f.problem
-                                                 : "no field " + std::to_string(column_.number) +
+                                                 : "no " + field_label(column_.number, heading_) +
                                                        " (the line has " + std::to_string(f.count) + ")";
       if (!announce_bad(where, line, why)) return;
       out_.append(line);
@@ -165,8 +192,9 @@
       return;
     }
     const std::string why = format_value(f.value);
-    if (!why.empty() && !announce_bad({where.file, where.kind, where.number, column_.number}, f.value, why)) return;
-    out_.append(body.substr(0, f.begin));
+    const place field_place{where.file, where.kind, where.number, column_.number, heading_};
+    if (!why.empty() && !announce_bad(field_place, f.value, why)) return;
+    out_.append(line.substr(0, f.begin));
     if (!why.empty()) {
       out_.append(placeholder_);
     } else if (column_.csv) {
@@ -216,6 +244,7 @@
   output_buffer& out_;
   bool failed_ = false;
   bool header_left_ = false;  // the input's header line is still to come
+  std::string heading_;       // the chosen field's in that line; empty without one
 };
 
 // A hint for VALUE arguments that read like options: after the FORMAT
